The layout cases for the four monsters and the menu cases for the four slots each launch the whole game, although what they need is a fresh BandageView. That is eight launches for two groups of short cases, and it slows down every run of these tests. One launch per group should be enough, with each case still getting a new scene and the same checks and waiting times as today. Each group may then report as a single test under its present suite and case name, as long as a failure says which monster or slot it belongs to and a failed case does not stop the later ones.

The expensive step in these two groups is the launch, not the checks. Phase2Layout calls startBandage(c.monster) at the top of its parameterised test, and Phase2Menu calls startBandage(2) in SetUp. I know from the shared fixture that startBandage first builds and starts a new runner, clearing its output directory on the way, and only then replaces the scene. With four parameter values in each group, the game is launched eight times.

The cases do not depend on the launch itself. A layout case reads positions from a newly built scene. A menu case opens the menu, taps one item and looks at the scene that follows. What both need is a BandageView that no earlier case has touched, and Director::replaceScene already provides that inside a running game, because a replaced scene is exited and cleaned up.

So I split the set-up in two. A small fixture, Phase2OneLaunch, starts the runner in SetUp, and its openBandage puts a new BandageView on for a given monster. openBandage does the same as the second half of startBandage: it sets all_character, replaces the scene, runs one frame and waits 3.5 s. Both groups derive from this fixture and go through their cases in a loop, so the eight launches become two.

I considered keeping the parameterised tests and sharing a runner across them through suite-level set-up. The runner is a member of each test object and is released in TearDown, so sharing it would mean working around the shared base fixture. It would also gain nothing if the build registers each parameter value as a separate process, which is common and which I would have to check. A loop inside one test saves the launches either way.

Shortening the 3.5 s wait is the other obvious saving, and I leave it alone. The tool box drops in during that time, and the layout checks probably rely on it having settled. At 60 frames a second the wait is 210 frames per case, before and after. The virtual time that each case plays stays the same, and the saving comes only from the repeated launches.

Reusing one process brings a new danger: a case could judge the scene that the previous case left behind. After the first layout case the running scene is already a BandageView, so a check that bandage() is not null would pass even if the replacement had not happened. openBandage therefore keeps the scene it created and asserts that the director is running exactly that scene before it looks at the layer.

The monster has to be set on every opening, not once per group. The layout group needs a different value each time anyway. For the menu group the value is always 2, but slot 1 leads to SelectView, which may well change all_character. Setting it again in openBandage makes every menu case start from the same monster, whatever the previous destination did.

Failure handling needs care, because the parameterised form isolates the cases for free. The present layout test guards its set-up with HasFatalFailure(), which answers for the whole test so far. In a loop, one fatal failure for monster 1 would make that guard return early for monsters 2, 3 and 4, and their checks would be lost without a word. ASSERT_NO_FATAL_FAILURE around openBandage looks only at failures raised by that statement, so it is the right guard here.

For the same reason the body of each case lives in a member function and not directly in the loop. A failing ASSERT returns from the function it stands in. If the menu of slot 1 does not reach menuState 1, the helper for slot 1 returns and the loop goes on with slot 2. With the assertion written in the loop itself, slots 2 and 3 would never run.

The case label must survive as well. Today it comes from the name generator, for example monster3 or slot2. In the loop a SCOPED_TRACE carries the same text, so it appears with every failure raised in that case. The visible difference is that each group reports as one test, Phase2Layout.WoundMaskAndArrowsSitWhereTheMonsterNeedsThem and Phase2Menu.OpenMenuItemsLeadToTheirScenes, so a filter can no longer pick out a single monster or slot. A crash in one case would also take the later cases with it. I accept both for groups this short.

Take monster 3 with the expected maskArrowY of 460. Today its test launches the game, waits 3.5 s and compares the first indicator arrow with design (591, 460). Under the new form the game is already running with monster 2's scene. openBandage(3) replaces that scene, the same 3.5 s pass, and the same comparison is made. If the arrow sat at 508 instead, the failure would carry the trace monster3, and monster 4 would still be checked.

Take slot 2, which expects HelloWorld. Today it has a launch of its own. In the new form slot 1 has just ended on SelectView, and openBandage(2) replaces that scene with a new BandageView whose menu is closed. The toggle is tapped, the item positions (510, 70), (400, 70) and (280, 70) are compared, and after the tap on the item and 0.7 s the running layer must be HelloWorld.

One point about the menu group deserves attention. The tap that leaves a scene probably has its lift fall into the transition, where the director drops touches. The next case then begins with a new press of the same finger. A player who taps a menu item and goes on playing does the same, so the engine has to cope with it, but this is the part of the new form that leans most on the engine.

I leave the tool flows and the single rules with a launch of their own. They take tools, start sounds and count effects from the beginning of the game, and some of those counts use no starting mark, so a shared launch could change what they measure. The expected values of the two groups I touch move into constant tables with their numbers unchanged, and the note at the top of the file should say that these two groups share a launch.

@@ -1,7 +1,8 @@
 // The phase-2 scene BandageView played through the runner's finger path on the virtual clock: what it builds
 // per monster, each tool's flow (for monsters 1 and 4), the attached tools blocking the box, the mask's x
 // limit, the transfusion's bar, the cotton's move count, the band-aid chooser, a finished tool reused, and
-// the sounds that must stop with their tool, the menu and the back key.
+// the sounds that must stop with their tool, the menu and the back key. The layout and the menu cases only
+// need a fresh scene each, so each of these two groups launches the game once.
 #include "test_phase2_support.h"
 
 #include "stage/actions/ActionManager.h"
@@ -25,6 +26,27 @@
     EXPECT_NEAR(got.x, zav::designX(designX), kNear);
     EXPECT_NEAR(got.y, zav::designY(designY), kNear);
 }
+
+// --- Several scenes in one launch
+// ------------------------------------------------------------------------------
+
+// For groups of short cases: the game is launched once, and each case replaces the running scene with a new
+// BandageView.
+class Phase2OneLaunch : public Phase2Test {
+  protected:
+    void SetUp() override { startRunner(); }
+    // A new BandageView for the monster in the running game, its tool box dropped in (3.5 s).
+    void openBandage(int monster) {
+        all_character = monster;  // each time: the scene before may have chosen another
+        stage::Scene* next = BandageView::scene();
+        stage::Director::getInstance()->replaceScene(next);
+        frames(1);
+        // Not the scene the case before left behind.
+        ASSERT_EQ(stage::Director::getInstance()->getRunningScene(), next);
+        ASSERT_NE(bandage(), nullptr);
+        wait(3.5);
+    }
+};
 
 // --- Assembly per monster
 // -----------------------------------------------------------------------------------
@@ -39,12 +61,21 @@
     Vec2 particle0;
 };
 
-class Phase2Layout : public Phase2Test, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(Phase2Layout, WoundMaskAndArrowsSitWhereTheMonsterNeedsThem) {
-    const LayoutCase c = GetParam();
-    startBandage(c.monster);
-    if (HasFatalFailure()) return;
+constexpr LayoutCase kLayouts[] = {
+    {1, {403, 440}, {420, 418}, {385, 453}, 508, {504, 500}, {560, 548}, {419, 408}},
+    {2, {403, 440}, {420, 418}, {385, 453}, 508, {524, 500}, {560, 548}, {419, 408}},
+    {3, {403, 440}, {420, 418}, {385, 453}, 460, {524, 470}, {540, 448}, {439, 370}},
+    {4, {383, 420}, {400, 398}, {365, 433}, 408, {495, 470}, {540, 448}, {419, 408}},
+};
+
+class Phase2Layout : public Phase2OneLaunch {
+  protected:
+    // Opens the monster's scene and checks it; a fatal failure ends this monster only.
+    void expectLayout(const LayoutCase& c);
+};
+
+void Phase2Layout::expectLayout(const LayoutCase& c) {
+    ASSERT_NO_FATAL_FAILURE(openBandage(c.monster));
     BandageView* s = bandage();
     expectAt(s->injury->getPosition(), c.injury.x, c.injury.y);
     expectAt(s->bandageOnInjury->getPosition(), c.injury.x, c.injury.y);
@@ -75,14 +106,12 @@
     EXPECT_NEAR(s->bloodLevelBar->getPercentage(), 100, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Monsters, Phase2Layout,
-    ::testing::Values(
-        LayoutCase{1, {403, 440}, {420, 418}, {385, 453}, 508, {504, 500}, {560, 548}, {419, 408}},
-        LayoutCase{2, {403, 440}, {420, 418}, {385, 453}, 508, {524, 500}, {560, 548}, {419, 408}},
-        LayoutCase{3, {403, 440}, {420, 418}, {385, 453}, 460, {524, 470}, {540, 448}, {439, 370}},
-        LayoutCase{4, {383, 420}, {400, 398}, {365, 433}, 408, {495, 470}, {540, 448}, {419, 408}}),
-    [](const auto& p) { return "monster" + std::to_string(p.param.monster); });
+TEST_F(Phase2Layout, WoundMaskAndArrowsSitWhereTheMonsterNeedsThem) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE("monster" + std::to_string(c.monster));
+        expectLayout(c);
+    }
+}
 
 // --- Tool flows, for monsters 1 and 4 ----------------------------------------------------------------------
 
@@ -436,28 +465,36 @@
     const char* expected;
 };
 
-class Phase2Menu : public Phase2Test, public ::testing::WithParamInterface<NavCase> {
+constexpr NavCase kNavCases[] = {
+    {0, "MainView"},
+    {1, "SelectView"},
+    {2, "HelloWorld"},
+    {3, "XrayView"},
+};
+
+class Phase2Menu : public Phase2OneLaunch {
   protected:
-    void SetUp() override { startBandage(2); }
-};
-
-TEST_P(Phase2Menu, OpenMenuItemsLeadToTheirScenes) {
-    const NavCase c = GetParam();
-    BandageView* s = bandage();
-    tap(s->scenePoint(s->menuToggle));
-    wait(0.7);
-    ASSERT_EQ(s->menuState, 1);
-    expectAt(s->scenePoint(s->menuItems[0]), 510, 70);
-    expectAt(s->scenePoint(s->menuItems[1]), 400, 70);
-    expectAt(s->scenePoint(s->menuItems[2]), 280, 70);
-    tap(s->scenePoint(s->menuItems[c.slot]));
-    wait(0.7);
-    EXPECT_EQ(runningLayer(), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, Phase2Menu,
-                         ::testing::Values(NavCase{0, "MainView"}, NavCase{1, "SelectView"},
-                                           NavCase{2, "HelloWorld"}, NavCase{3, "XrayView"}),
-                         [](const auto& p) { return "slot" + std::to_string(p.param.slot); });
+    // Opens the menu of a new scene and taps the slot's item; a fatal failure ends this slot only.
+    void expectItemLeadsToItsScene(const NavCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openBandage(2));
+        BandageView* s = bandage();
+        tap(s->scenePoint(s->menuToggle));
+        wait(0.7);
+        ASSERT_EQ(s->menuState, 1);
+        expectAt(s->scenePoint(s->menuItems[0]), 510, 70);
+        expectAt(s->scenePoint(s->menuItems[1]), 400, 70);
+        expectAt(s->scenePoint(s->menuItems[2]), 280, 70);
+        tap(s->scenePoint(s->menuItems[c.slot]));
+        wait(0.7);
+        EXPECT_EQ(runningLayer(), c.expected);
+    }
+};
+
+TEST_F(Phase2Menu, OpenMenuItemsLeadToTheirScenes) {
+    for (const NavCase& c : kNavCases) {
+        SCOPED_TRACE("slot" + std::to_string(c.slot));
+        expectItemLeadsToItsScene(c);
+    }
+}
 
 }  // namespace
